When the printing module cannot be used, the player often gives the wrong reason. A module file that is present but not accepted is reported as missing. If the files in several places fail, the message names just one of them. If the loaded module lacks the function asked for, the message says the module is missing, or gives no reason at all.

The message box and the `--pdf` line on standard error should state what was wrong with each module file found. "Missing" should remain for when none is found. Which files are accepted must not change.

`PrintModule` sets `error` to the "is missing" sentence before it looks anywhere, and it overwrites that sentence only if `library.load()` fails or the version does not match. `MayLoad` returns a plain bool, so the loop cannot tell an absent file from one that is there but fails a condition. In both cases the loop continues and the "is missing" sentence stands. Someone who has the file in place is then told to install it, which does not help.

The second weakness is that `error` holds a single reason. Three paths are tried, and each failed load or version mismatch replaces the reason before it. If an outdated module sits beside the program and a damaged one sits in the installed folder, only the damaged one is mentioned. The user fixes that one, and the outdated one remains unexplained until somebody wonders why it is passed over.

The third weakness concerns a module that loads but does not have the requested function. `PrintModule` returns the library without touching `error` again. On the first call `error` therefore still says that the module is missing, although it has just been loaded. On a later call the `library.isLoaded()` shortcut returns before `error` is set, so `ModuleFunction` shows the failure sentence followed by a colon, nothing, and a full stop. `RunPdfCommand` has the same logic, but it makes only one call per process, so there it prints the false "is missing" text.

I want the reasons collected where they arise. `MayLoad` takes a `QStringList` and appends one sentence when a file is present but not taken. The tests on type, owner and mode bits are the same as today, only asked one after another so that each can have its own sentence. A file that passes today passes afterwards, and a file that is refused today is still refused. The alternative of an enum result with the texts chosen in the loop would split one decision over two functions, and the errno text would have to be carried along as well.

An absent file must not add a reason, because most installations have the module in just one of the three places, and listing the empty ones would bury the useful sentence. So `ENOENT` and `ENOTDIR` from `stat` stay silent. `ENOTDIR` matters for `RunPdfCommand`: if `ownProgram` holds no slash, `lastIndexOf` gives -1, `left(-1)` returns the whole name, and the path then treats the program file as a folder. Any other errno, such as `EACCES` on a folder that cannot be searched, is reported with its `strerror` text. I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between `stat` and the reading of `errno`.

Collecting all reasons brings a new problem: the three paths can name the same file. The second path goes through `RUNKELVO_PRINT_RELDIR`, which is probably a relative way to the folder that `RUNKELVO_PRINT_DIR` names outright, so an installed player would report one bad module twice under two spellings. I therefore remember the canonical path of each file tried and skip a repeat. Nothing is lost by that, since a second attempt on the same file would fail for the same reason. `canonicalFilePath` gives an empty string for a file that does not exist, and I do not record that. The text uses the first spelling tried, where today a repeated failure leaves the last one.

After the loop, `error` becomes the old "is missing" sentence if the list is empty, and otherwise the reasons joined with a semicolon and a space. I choose that separator over a line break because `RunPdfCommand` promises one line on standard error, and because `ModuleFunction` ends its sentence with a full stop. With a single failed load or a single version mismatch and no other file present, the text is exactly the one given today.

For the missing function I add a small helper, `FindFunction`, which gets the module, resolves the name and, if that fails, sets `error` to the library's file name and the name it lacks. Both `ModuleFunction` and `RunPdfCommand` go through it, so the two cannot drift apart again. Clearing `error` in `PrintModule` on success would not be enough, because it would turn the false reason into an empty one. `FindFunction` needs the folder as a parameter, since `RunPdfCommand` runs before any application object exists and cannot ask `applicationDirPath`.

Take a player in `/opt/player` whose only module is `/opt/player/runkelvo-print.so`, owned by the user with mode 0664. Today `MayLoad` is false because of `S_IWGRP`, and the print command's box says that the puzzle cannot be printed and that `runkelvo-print.so` is missing. With the new lines the reason reads "/opt/player/runkelvo-print.so can be changed by others than its owner", which tells the user what to correct. The module is still not loaded.

Now let that file have mode 0644 and the right version but no `RunKelvoStatistics`. Today the first request for statistics says that the module is missing, and the second ends in ": ." with no reason. With the new lines both requests say "/opt/player/runkelvo-print.so has no RunKelvoStatistics", because the helper sets the reason whether the library was loaded just now or earlier.

The callers need no change. `PrintPuzzle`, `SaveThroughModule`, `ShowStatisticsThroughModule` and `ShowPreferences` still get a function pointer or null from `ModuleFunction`, and `RunPdfCommand` still returns `EXIT_UNPLAYABLE` when it has no function to call. A refusal in one place followed by a good module in a later place also stays silent, as the collected reasons are dropped when the library is returned.

Tests should pin down the texts through `RunPdfCommand`, whose folder comes from `ownProgram` and can be a temporary one. Useful cases are an empty folder giving the "is missing" sentence, a group-writable file giving its own reason, and a directory under the module's name giving "is not a regular file". These assume that no usable module lies in the installed folder, which still has to be checked for the test setup. A further case with two bad files should expect both reasons on one line, in the order in which the places are tried.

@@ -5,49 +5,94 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Only a regular file that belongs to root or to the user and that no one
-// else may change is loaded, as with runkelvo-pack.
-bool MayLoad(const QString &path)
+// else may change is loaded, as with runkelvo-pack. When there is a file at
+// `path` that is not taken, `refusals` gains a sentence (without its end)
+// saying why; a place without one adds nothing.
+bool MayLoad(const QString &path, QStringList &refusals)
 {
+    const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && (st.st_uid == 0 || st.st_uid == ::getuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(file.constData(), &st) != 0) {
+        const int why = errno;
+        if (why != ENOENT && why != ENOTDIR)
+            refusals.append(path + QStringLiteral(" cannot be examined: ")
+                            + QString::fromLocal8Bit(std::strerror(why)));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+        refusals.append(path + QStringLiteral(" is not a regular file"));
+    else if (st.st_uid != 0 && st.st_uid != ::getuid())
+        refusals.append(path + QStringLiteral(" belongs to another user"));
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        refusals.append(path + QStringLiteral(" can be changed by others than its owner"));
+    else
+        return true;
+    return false;
 }
 
 // The module of this player's version from `ownFolder`, from where a package
 // installs it beside that folder, or from where this build installs it;
-// kept loaded for the program's life; null with `error` set when neither is.
+// kept loaded for the program's life. Null when none is taken: `error` then
+// says what was wrong with each file found, or that there is none.
 QLibrary *PrintModule(const QString &ownFolder, QString &error)
 {
     static QLibrary library;
     if (library.isLoaded())
         return &library;
-    error = QStringLiteral(RUNKELVO_PRINT_MODULE " is missing: it is installed with RunKelvo, "
-                           "beside it or in " RUNKELVO_PRINT_DIR);
+    QStringList refusals;
+    QStringList tried; // canonical paths: two of the places may be one folder
     for (const QString &path : {ownFolder + QStringLiteral("/" RUNKELVO_PRINT_MODULE),
                                 ownFolder + QStringLiteral("/" RUNKELVO_PRINT_RELDIR "/" RUNKELVO_PRINT_MODULE),
                                 QStringLiteral(RUNKELVO_PRINT_DIR "/" RUNKELVO_PRINT_MODULE)}) {
-        if (!MayLoad(path))
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file))
+            continue;
+        if (!file.isEmpty())
+            tried.append(file);
+        if (!MayLoad(path, refusals))
             continue;
         library.setFileName(path);
         if (!library.load()) {
-            error = library.errorString();
+            refusals.append(library.errorString());
             continue;
         }
         const auto version = reinterpret_cast<TRunKelvoPrintVersion>(library.resolve("RunKelvoPrintVersion"));
         if (version && qstrcmp(version(), RUNKELVO_VERSION) == 0)
             return &library;
-        error = path + QStringLiteral(" is not the one of RunKelvo " RUNKELVO_VERSION);
+        refusals.append(path + QStringLiteral(" is not the one of RunKelvo " RUNKELVO_VERSION));
         library.unload();
     }
+    if (refusals.isEmpty())
+        error = QStringLiteral(RUNKELVO_PRINT_MODULE " is missing: it is installed with RunKelvo, "
+                               "beside it or in " RUNKELVO_PRINT_DIR);
+    else
+        error = refusals.join(QStringLiteral("; "));
     return nullptr;
+}
+
+// The function `name` of the module found from `ownFolder`; null with `error`
+// set when no module is taken or the one taken lacks the function.
+QFunctionPointer FindFunction(const QString &ownFolder, const char *name, QString &error)
+{
+    QLibrary *module = PrintModule(ownFolder, error);
+    if (!module)
+        return nullptr;
+    const QFunctionPointer function = module->resolve(name);
+    if (!function)
+        error = module->fileName() + QStringLiteral(" has no ") + QLatin1String(name);
+    return function;
 }
 
 // The module's function `name`; null after a message box under `title`
@@ -55,8 +100,7 @@
 QFunctionPointer ModuleFunction(QWidget *parent, const char *name, const QString &title, const QString &failure)
 {
     QString error;
-    QLibrary *module = PrintModule(QCoreApplication::applicationDirPath(), error);
-    const QFunctionPointer function = module ? module->resolve(name) : nullptr;
+    const QFunctionPointer function = FindFunction(QCoreApplication::applicationDirPath(), name, error);
     if (!function)
         QMessageBox::warning(parent, title, failure + QStringLiteral(": ") + error + QLatin1Char('.'));
     return function;
@@ -101,8 +145,8 @@
 {
     const QString program = QFile::decodeName(ownProgram.c_str());
     QString error;
-    QLibrary *module = PrintModule(program.left(program.lastIndexOf(QLatin1Char('/'))), error);
-    const auto pdf = module ? reinterpret_cast<TRunKelvoPdfCommand>(module->resolve("RunKelvoPdfCommand")) : nullptr;
+    const QString ownFolder = program.left(program.lastIndexOf(QLatin1Char('/')));
+    const auto pdf = reinterpret_cast<TRunKelvoPdfCommand>(FindFunction(ownFolder, "RunKelvoPdfCommand", error));
     if (!pdf) {
         std::fprintf(stderr, "RunKelvo: %s\n", error.toLocal8Bit().constData());
         return EXIT_UNPLAYABLE;
